Several checks in the search control tests can pass for the wrong reason. The ponder test never shows that the engine works while it stays silent, a surplus "bestmove" can be taken for the next search's answer, and the low processor time under "pause" is never compared with a running search. An unplayable listed move also counts as a good answer, and the absence of a third MultiPV line is never contrasted with a search that has one. Please close these gaps, and do not run a test body when the engine's handshake fails. Existing checks must stay at least as strict.

These tests mostly prove things by silence: no "bestmove" while pondering, no third line under a move list, hardly any processor time while paused. Silence is weak evidence unless something also shows that the engine was in the state the test supposes. The present code rarely does that, so I want to give each of these silent checks a counterpart that fails when the silence has another cause.

The ponder test is the clearest case. It sends "go ponder wtime 2000 btime 2000" and expects `readUntil("bestmove", out, 1200ms)` to return false. An engine that merely stores the command and starts searching at "ponderhit" satisfies that, although it never ponders. `readUntil` also returns false when the child's output ends, so the wait by itself does not tell a quiet engine from a dead one. The later wait for the answer catches the dead engine, but with a less direct message.

I therefore pair the wait with two more conditions in `ExpectSearching`: the child is still running, and the search reports a depth greater than 2. For the engine that postpones its work, `out` stays empty, `Most(out, "depth")` gives -1, and the comparison with 2 fails, where today the same run passes this point. For an engine that reports "info depth 7" among its lines, the value is 7 and the check holds.

The bound of 2 is not arbitrary. The search-move test sends "go searchmoves a2a3 h2h3 depth 2" and claims that "depth" is read as a move, so no depth limit applies. Today it only sees that no answer comes within 800 ms, which an engine that stops at depth 2 and waits for "stop" would also satisfy. Requiring a deeper report tests the claim itself. The ponder searches have far longer than such shallow depths should need, so the same bound suits them.

Reading depths calls for the same parsing that `NodesOf` does for node counts. A second, nearly identical function would duplicate the regular expression and the test for the "info " prefix, so I let `FieldOf` take the field name, and `Most` takes the maximum over lines for that field. The pattern starts with a blank, so " depth " does not match inside "seldepth". The expression is now built on each call instead of being static; that is slower, but these are small batches of text in a test that spends seconds waiting.

The second problem is a surplus answer. Two of the three tests run several searches in one session, and each search reads up to the first "bestmove". If an earlier search answered twice, the next `readUntil` could accept the stale line and judge it as the new result. `ReadAnswer` closes this by calling `session->exchange({})` after the answer and requiring that nothing before "readyok" is a "bestmove". The protocol allows one answer per "go", and the tests already do such an exchange directly after some searches, so this should hold for the engine as it stands.

`ReadAnswer` also takes over the `IsMoveText` check, so every answer gets it, including the ones that were compared only with the list. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on after a missing answer and might call `out.back()` on an empty vector. For the same reason it fills the fixture's `out` and returns nothing, since gtest's fatal assertions need a void function. `Go` clears `out` before each search, which replaces the scattered `out.clear()` calls.

The list of unplayable moves has a gap of its own. `IsMoveText` checks only the shape of a move, so if the engine answers "bestmove a1a8" to "go depth 3 searchmoves e2e5 a1a8", the text matches and the test passes today, although a rook cannot make that move from the start position. I add a check that the answer is neither of the two listed moves. With "a1a8" the count is 1 where 0 is expected, so it fails; with an ordinary move such as "e2e4" it is 0 and passes.

The MultiPV case looks for " multipv 3 " and fails if it appears. That search would never fail if the engine wrote the field in another way or ignored a line count of 3. Running the same depth 5 search without a list, while MultiPV is still 3, should produce a third line, because the start position has twenty legal moves. This also shows that the list does not carry over into the following search. It has to come before the option goes back to 1.

The pause test measures processor time over one second and requires it to be below a quarter of a second. At 100 ticks per second that limit is 25. A measurement that always came out low, for example from reading the wrong field, would pass. The counterpart is the same measurement on a working search, so I move the measuring into `TicksInOneSecond`, which the test uses both during the pause and after "continue". A working engine should be near 100 ticks for a single thread and must exceed 25, while the paused one must stay below 25.

I considered measuring the working engine before "pause", but that would lengthen the search ahead of the node count comparison. That comparison allows 20 info lines after "continue", and a longer search may report differently, so I would be shifting the conditions of an existing check. Measuring after the node count has grown leaves them alone and additionally shows that processor use returns. A loaded machine can starve the child for a second, so I allow up to 20 windows and stop at the first one above the limit.

In `TicksInOneSecond` I take the second reading before I call `running()`. That call probably collects an ended child, after which its entry under /proc is gone. The order keeps the measurement valid in the case where the child ends during the window, and the failed `running()` check then gives a clear message.

`Start` contains `ASSERT_TRUE(session->ok)`, but it is an ordinary function called from the test body, so a failed handshake leaves only `Start` and the body continues. Turning it into the fixture's `SetUp` makes gtest skip the body after a fatal failure. That is simpler than wrapping each call, and the setup steps themselves stay as they are.

What remains to confirm is the behaviour of the real engines in all three build cases: that depth reports arrive during the 800 ms and 1200 ms waits, and that the plain MultiPV search writes its third line. Both are what the protocol leads me to expect. If one of them fails, it points to a silence that the tests have been accepting without grounds, so I would look at the engine before loosening the check.

@@ -33,8 +33,8 @@
 class SearchControl : public ::testing::TestWithParam<BuildCase>
 {
 protected:
-    // An engine with small tables and the case's thread count.
-    void Start()
+    // An engine with small tables and the case's thread count. Without one no test body runs.
+    void SetUp() override
     {
         session = std::make_unique<Session>(GetParam().path());
         ASSERT_TRUE(session->ok);
@@ -44,24 +44,36 @@
         session->exchange(setup);
     }
     UciProcess &engine() { return session->engine; }
+    // Sends "go" with the arguments; out then gathers the lines of this search alone.
+    void Go(const std::string &arguments);
+    // Watches the search for the time given: it does not answer, and the depths it reports show
+    // that it is at work.
+    void ExpectSearching(std::chrono::milliseconds time);
+    // Reads up to the search's answer, which is a move and the only one.
+    void ReadAnswer(std::chrono::milliseconds timeout = 60s);
+    // Processor ticks the engine uses in one second; what it writes meanwhile goes to lines.
+    long long TicksInOneSecond(std::vector<std::string> &lines);
+
     std::unique_ptr<Session> session;
+    std::vector<std::string> out;
 };
 
-// The node count of an info line, or -1.
-long long NodesOf(const std::string &line)
-{
-    static const std::regex nodes(" nodes ([0-9]+)");
+// The number of the named field ("nodes", "depth") of an info line, or -1.
+long long FieldOf(const std::string &line, const std::string &field)
+{
+    const std::regex number(" " + field + " ([0-9]+)");
     std::smatch m;
-    if (line.rfind("info ", 0) != 0 || !std::regex_search(line, m, nodes))
+    if (line.rfind("info ", 0) != 0 || !std::regex_search(line, m, number))
         return -1;
     return std::stoll(m[1]);
 }
 
-long long MostNodes(const std::vector<std::string> &lines)
+// The largest number of the field among the lines, or -1.
+long long Most(const std::vector<std::string> &lines, const std::string &field)
 {
     long long most = -1;
     for (const std::string &line : lines)
-        most = std::max(most, NodesOf(line));
+        most = std::max(most, FieldOf(line, field));
     return most;
 }
 
@@ -89,14 +101,42 @@
     return std::regex_match(move, std::regex("[a-h][1-8][a-h][1-8][qrbnQRBN]?"));
 }
 
+void SearchControl::Go(const std::string &arguments)
+{
+    out.clear();
+    engine().sendLine("go " + arguments);
+}
+
+void SearchControl::ExpectSearching(std::chrono::milliseconds time)
+{
+    EXPECT_FALSE(engine().readUntil("bestmove", out, time));
+    EXPECT_TRUE(engine().running()) << "the engine ended";
+    EXPECT_GT(Most(out, "depth"), 2) << "no sign of a search under way";
+}
+
+void SearchControl::ReadAnswer(std::chrono::milliseconds timeout)
+{
+    ASSERT_TRUE(engine().readUntil("bestmove", out, timeout));
+    EXPECT_TRUE(IsMoveText(BestMoveOf(out))) << out.back();
+    // A second answer would be taken for that of the next search.
+    EXPECT_EQ(BestMoveOf(session->exchange({})), "") << "a second answer after " << out.back();
+}
+
+long long SearchControl::TicksInOneSecond(std::vector<std::string> &lines)
+{
+    const long long start = ProcessorTicks(engine().pid());
+    engine().readUntil("no such line", lines, 1000ms);
+    const long long used = ProcessorTicks(engine().pid()) - start;
+    EXPECT_TRUE(engine().running()) << "the engine ended";
+    return used;
+}
+
 TEST_P(SearchControl, SearchMovesLimitTheSearchedAndReportedMoves)
 {
-    Start();
     const std::set<std::string> listed = {"a2a3", "h2h3"};
     engine().sendLine("position startpos");
-    engine().sendLine("go depth 6 searchmoves a2a3 h2h3");
-    std::vector<std::string> out;
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 60s));
+    Go("depth 6 searchmoves a2a3 h2h3");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer());
     EXPECT_EQ(listed.count(BestMoveOf(out)), 1u) << out.back();
     int lines = 0;
     for (const std::string &line : out)
@@ -108,9 +148,8 @@
 
     // With more lines asked for than moves listed, only the listed moves are reported.
     session->exchange({"setoption name MultiPV value 3"});
-    engine().sendLine("go depth 5 searchmoves a2a3 h2h3");
-    out.clear();
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 60s));
+    Go("depth 5 searchmoves a2a3 h2h3");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer());
     std::set<std::string> reported;
     for (const std::string &line : out)
         if (line.find(" multipv 3 ") != std::string::npos)
@@ -119,76 +158,73 @@
             reported.insert(FirstPvMove(line));
     EXPECT_EQ(reported, listed);
     EXPECT_EQ(listed.count(BestMoveOf(out)), 1u) << out.back();
+
+    // The same search without a list reports a third line: it was the list that kept it away, and
+    // the list held for its own search only.
+    Go("depth 5");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer());
+    bool third = false;
+    for (const std::string &line : out)
+        third = third || line.find(" multipv 3 ") != std::string::npos;
+    EXPECT_TRUE(third) << "no third line without a list";
     session->exchange({"setoption name MultiPV value 1"});
 
-    // "depth" after the list is read as a move: no depth limit, so the search goes on until "stop".
-    engine().sendLine("go searchmoves a2a3 h2h3 depth 2");
-    out.clear();
-    EXPECT_FALSE(engine().readUntil("bestmove", out, 800ms));
+    // "depth" after the list is read as a move: no depth limit, so the search goes deeper than
+    // that, on until "stop".
+    Go("searchmoves a2a3 h2h3 depth 2");
+    ExpectSearching(800ms);
     engine().sendLine("stop");
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 20s));
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(20s));
     EXPECT_EQ(listed.count(BestMoveOf(out)), 1u) << out.back();
 
     // A list of which no move can be played is set aside rather than answered without a move.
-    engine().sendLine("go depth 3 searchmoves e2e5 a1a8");
-    out.clear();
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 60s));
-    EXPECT_TRUE(IsMoveText(BestMoveOf(out))) << out.back();
+    const std::set<std::string> unplayable = {"e2e5", "a1a8"};
+    Go("depth 3 searchmoves e2e5 a1a8");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer());
+    EXPECT_EQ(unplayable.count(BestMoveOf(out)), 0u) << out.back();
 }
 
 TEST_P(SearchControl, PonderSearchAnswersOnlyAfterPonderhitOrStop)
 {
-    Start();
-    // Pondering on Black's reply: no answer however long it runs.
+    // Pondering on Black's reply: the search is at work, with no answer however long it runs.
     engine().sendLine("position startpos moves e2e4 e7e5");
-    engine().sendLine("go ponder wtime 2000 btime 2000");
-    std::vector<std::string> out;
-    EXPECT_FALSE(engine().readUntil("bestmove", out, 1200ms));
+    Go("ponder wtime 2000 btime 2000");
+    ExpectSearching(1200ms);
     // The reply came: now the search runs on a short clock and, with the pondering time as a head
     // start, answers soon.
     engine().sendLine("ponderhit");
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 30s));
-    EXPECT_TRUE(IsMoveText(BestMoveOf(out))) << out.back();
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(30s));
 
     // The reply did not come: "stop" ends the ponder search.
     engine().sendLine("position startpos moves e2e4");
-    engine().sendLine("go ponder wtime 2000 btime 2000");
-    out.clear();
-    EXPECT_FALSE(engine().readUntil("bestmove", out, 1200ms));
+    Go("ponder wtime 2000 btime 2000");
+    ExpectSearching(1200ms);
     engine().sendLine("stop");
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 30s));
-    EXPECT_TRUE(IsMoveText(BestMoveOf(out))) << out.back();
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(30s));
 
     // "ponderhit" outside a ponder search changes nothing: the engine stays idle and searches again.
     out = session->exchange({"ponderhit"});
     EXPECT_EQ(BestMoveOf(out), "");
-    engine().sendLine("go depth 3");
-    out.clear();
-    ASSERT_TRUE(engine().readUntil("bestmove", out, 60s));
-    EXPECT_TRUE(IsMoveText(BestMoveOf(out))) << out.back();
+    Go("depth 3");
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer());
 }
 
 TEST_P(SearchControl, PauseHoldsEveryThreadUntilTheNextLine)
 {
-    Start();
     engine().sendLine("position startpos");
-    engine().sendLine("go infinite");
-    std::vector<std::string> before;
+    Go("infinite");
     // The once-a-second node line shows that the search is under way.
-    ASSERT_TRUE(engine().readUntil("info nodes", before, 20s));
+    ASSERT_TRUE(engine().readUntil("info nodes", out, 20s));
     engine().sendLine("pause");
     usleep(300 * 1000);
-    engine().readUntil("no such line", before, 100ms);
-    const long long nodesBefore = MostNodes(before);
+    engine().readUntil("no such line", out, 100ms);
+    const long long nodesBefore = Most(out, "nodes");
     ASSERT_GT(nodesBefore, 0);
 
     // Paused, the engine uses (next to) no processor time: a searching thread would use all of it.
-    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long long start = ProcessorTicks(engine().pid());
+    const long long limit = sysconf(_SC_CLK_TCK) / 4;
     std::vector<std::string> during;
-    engine().readUntil("no such line", during, 1000ms);
-    const long long used = ProcessorTicks(engine().pid()) - start;
-    EXPECT_LT(used, ticksPerSecond / 4) << "processor ticks used in one second of pause";
+    EXPECT_LT(TicksInOneSecond(during), limit) << "processor ticks used in one second of pause";
     EXPECT_TRUE(during.empty()) << during.front();
 
     // "continue" lets the search go on: the node count grows again, and "stop" still answers.
@@ -197,12 +233,17 @@
     bool grew = false;
     for (int i = 0; i < 20 && !grew; ++i) {
         ASSERT_TRUE(engine().readUntil("info", after, 20s));
-        grew = NodesOf(after.back()) > nodesBefore;
+        grew = FieldOf(after.back(), "nodes") > nodesBefore;
     }
     EXPECT_TRUE(grew);
+    // The same measure tells the engine at work from the paused one. On a busy machine it may take
+    // more than one second to show.
+    long long working = 0;
+    for (int i = 0; i < 20 && working <= limit; ++i)
+        working = TicksInOneSecond(after);
+    EXPECT_GT(working, limit) << "processor ticks used in one second of search";
     engine().sendLine("stop");
-    ASSERT_TRUE(engine().readUntil("bestmove", after, 20s));
-    EXPECT_TRUE(IsMoveText(BestMoveOf(after))) << after.back();
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(20s));
     EXPECT_TRUE(Contains(session->exchange({}), "readyok"));
 }
 
